The frame walk pools all ten pushes and pops into one "push and pop" row, so a slow screen cannot be told from the four good ones. The table also says nothing about when the longest interval came. The wait between the start of a move and its first frame appears nowhere, although a person notices that stall most. Please have the benchmark also print, below the present table, one line per move of the walk with its frame count, time to first frame, longest interval, when that interval ended, and idle count. The present table must keep its rows and figures.

The benchmark has one accumulator type, Part, which holds a name, a vector of intervals and an idle count. Every call of measure() adds its intervals to the Part that it is given. For "push and pop" that happens ten times, because the loop goes through five screens and measures a push and a pop for each. Once the intervals are in the shared vector, nothing records which screen they came from. A bad p99 in that row says that some screen dropped frames, but not which one, and not whether it was going in or out.

The second gap is in the loop of measure() itself. It starts at index 1 and takes the difference between neighbouring stamps, so the first stamp only serves as the left end of the first interval. The time from the start of work() to that first stamp is never looked at. If a push spends a long time building its page before anything is swapped, the figures do not show it at all.

Take a push whose frames are swapped at 180, 196, 213, 263 and 280 ms after it starts. The present lines store four intervals, 16, 17, 50 and 17 ms, in the shared vector. One of them is over 33.4 ms and is mixed with those of the nine other moves. The 180 ms before the first frame leave no trace. With the new lines the same four intervals go to the same place, and the move also gets a line of its own: 4 frames, first frame at 180.0 ms, longest interval 50.0 ms ending at 263.0 ms, idle 0. That is enough to know where to look.

I keep the pooled figures exactly as they are. It is tempting to push the wait for the first frame into part.intervals as one more interval, but it is not an interval between two frames, and it would shift the percentiles that earlier runs are compared with. Giving each screen its own Part would not do either. A single slide has so few frames that a p90 and a p99 mean little, whereas the longest interval and its time are exact for any number of frames. So a small Move record next to Part fits better, with Part keeping a list of them.

measure() is the right place to fill that record, because it already marks the start and the end of each move and holds the stamps. I read m_clock before m_recording becomes true. The reading has to come from the same clock as the stamps for the subtraction to make sense, which I check first. Taking it before recording starts also means that no recorded stamp can be earlier than it, so the first-frame time cannot come out negative. The since timer stays as it is, since it only serves the minimum duration.

The first-frame figure has one limit that I want to keep in mind. If a frame is already under way when the move starts, its swap can come just after recording begins and be taken for the first frame. The stall then shows up as the interval after it, so it lands in the longest interval instead of the first-frame time. Either way the line of that move shows it, which is why the two columns belong together.

Long gaps need the same care. An interval over kIdleMs counts as idle and not as a frame, and the per-move figures follow that rule so that both tables agree. With stamps at 20, 420 and 437 ms, the present lines add one to the idle count of the part and store 17 ms. The new lines do the same, and the move's line reads 1 frame, first 20.0, longest 17.0 ending at 437.0, idle 1. The idle column matters here: a push that really freezes for 400 ms is classed as idle, and an idle count on a push line is the hint that this happened.

I count frames in a move the way the part does, as intervals and not as stamps. The lines of the ten pushes and pops then add up to the frames of the "push and pop" row, and their idle counts add up as well. Counting stamps would give one more per move, and a reader who compares the two tables would wonder where the difference comes from.

A move may also produce no frame at all, or only one. I start the three times at -1, so a move without frames prints -1.0 in those columns rather than a zero that looks like a perfect result. With a single frame the first-frame time is real, while the longest interval and its end stay at -1. If the wait in QTRY_VERIFY_WITH_TIMEOUT runs out, the function returns before the loop, so the part gets no intervals and the move gets no line, and the failure itself is reported by the test macro.

For the names, measure() takes a last argument with an empty default. The push and pop calls pass "push " or "pop " followed by the screen's type name. Calls that leave it out get the name of their part, which suits a part that consists of one move. Those calls therefore need no change.

The new table comes after the "all" row, separated by an empty line, and is always printed. I considered a command-line switch, but the list is only one line per measured move, and a slow figure is most useful when the explanation is already in the same output instead of needing another run. Anyone who reads the output by taking its last line as the total will have to look for the "all" row instead. The comment at the top describes the output, so it has to mention the second table.

The benchmark needs a real window, so its figures cannot be pinned exactly. What can be checked on a run is the consistency between the tables: the frames and idle counts of the moves of a part add up to its row, and no longest interval exceeds 250 ms. The first-frame time should also be no later than the end of the longest interval wherever both are present.

@@ -5,6 +5,10 @@
 //
 // Frames are stamped as the window swaps them. Intervals over 250 ms are nothing moving (an
 // autoplay waiting for its next slide) and are counted apart, not as frames.
+//
+// A second table has a line for each move (each push and each pop by its screen): how long its
+// first frame took to come, which no interval shows, and its longest interval and when that
+// one ended, both counted from the start of the move.
 #include "app/app_setup.h"
 #include "app_driver.h"
 #include "utils/navigator.h"
@@ -31,11 +35,30 @@
 
 constexpr double kIdleMs = 250;
 
+// One move of a part. The times are in ms, -1 where there were too few frames to tell.
+struct Move {
+    QByteArray name;
+    size_t frames = 0;   // intervals, counted as the part counts them
+    double first = -1;   // from the start of the move to its first frame
+    double worst = -1;   // the longest interval that is not idle
+    double worstAt = -1; // from the start of the move to the end of that interval
+    int idle = 0;
+};
+
 struct Part {
     const char *name;
     std::vector<double> intervals;
     int idle = 0;
+    std::vector<Move> moves{};
 };
+
+void printMoves(const Part &part)
+{
+    for (const Move &move : part.moves) {
+        std::printf("%-30s %6zu %9.1f %9.1f %9.1f %6d\n", move.name.constData(), move.frames, move.first,
+                    move.worst, move.worstAt, move.idle);
+    }
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -68,8 +91,10 @@
     void walk();
 
 private:
-    // Records the frames swapped while work() runs and wait() has not run out, into part.
-    template <typename Work, typename Done> void measure(Part &part, Work work, Done done, int atLeastMs = 0);
+    // Records the frames swapped while work() runs and until done() holds, into part, and adds
+    // the move to the part's moves under the name given (the part's own when there is none).
+    template <typename Work, typename Done>
+    void measure(Part &part, Work work, Done done, int atLeastMs = 0, const QByteArray &name = {});
 
     AppDriver m_app;
     QMutex m_lock;
@@ -79,12 +104,14 @@
 };
 
 template <typename Work, typename Done>
-void FrameWalk::measure(Part &part, Work work, Done done, int atLeastMs)
+void FrameWalk::measure(Part &part, Work work, Done done, int atLeastMs, const QByteArray &name)
 {
     {
         QMutexLocker lock(&m_lock);
         m_stamps.clear();
     }
+    // Read before the recording starts, so that no stamp is earlier.
+    const qint64 began = m_clock.nsecsElapsed();
     m_recording = true;
     QElapsedTimer since;
     since.start();
@@ -93,13 +120,24 @@
     QTest::qWait(100); // the last frames of the move
     m_recording = false;
     QMutexLocker lock(&m_lock);
+    Move move{name.isEmpty() ? QByteArray(part.name) : name};
+    if (!m_stamps.empty())
+        move.first = double(m_stamps.front() - began) / 1e6;
     for (size_t i = 1; i < m_stamps.size(); ++i) {
         const double ms = double(m_stamps[i] - m_stamps[i - 1]) / 1e6;
-        if (ms > kIdleMs)
+        if (ms > kIdleMs) {
             ++part.idle;
-        else
-            part.intervals.push_back(ms);
-    }
+            ++move.idle;
+            continue;
+        }
+        part.intervals.push_back(ms);
+        ++move.frames;
+        if (ms > move.worst) {
+            move.worst = ms;
+            move.worstAt = double(m_stamps[i] - began) / 1e6;
+        }
+    }
+    part.moves.push_back(move);
 }
 
 void FrameWalk::walk()
@@ -132,10 +170,11 @@
                              "SpecialistDetailsScreen", "HighLightsListScreen"};
     for (const char *screen : screens) {
         measure(
-            slides, [&] { nav->push(nav->componentFor(QLatin1String(screen))); }, settled, 400);
+            slides, [&] { nav->push(nav->componentFor(QLatin1String(screen))); }, settled, 400,
+            QByteArray("push ") + screen);
         QTest::qWait(300);
         measure(
-            slides, [&] { nav->pop(); }, settled, 400);
+            slides, [&] { nav->pop(); }, settled, 400, QByteArray("pop ") + screen);
         QTest::qWait(300);
     }
 
@@ -183,6 +222,9 @@
         all.idle += part->idle;
     }
     print(all);
+    std::printf("\n%-30s %6s %9s %9s %9s %6s\n", "move", "frames", "first ms", "worst ms", "at ms", "idle");
+    for (const Part *part : {&carousel, &slides, &swipe, &scroll})
+        printMoves(*part);
     m_app.stop();
 }
 
